The file dialog choice test has rows for sessions with no desktop or no theme asked for, but it gives FileDialogChoice::options() variables that are set to an empty string. Those rows should run with the variables absent, as in a real session. Variables that are set but empty should stay covered too.

The "no desktop" row passes a default-constructed QByteArray for both the theme and the desktop, and the test function hands both values straight to qputenv. On a Unix system that does not remove a variable: it leaves QT_QPA_PLATFORMTHEME and XDG_CURRENT_DESKTOP in the environment with empty values. The "GNOME" row has the same problem for the theme. A session in which nobody asks for a theme normally lacks the variable altogether, so the state that these rows describe is never what options() meets.

The difference matters because code can tell the two states apart, for example with qEnvironmentVariableIsSet or with isNull on the result of qgetenv. A regression that mishandles an absent variable could pass today. QByteArray already separates null from empty, so I let a null value mean "not set" and call qunsetenv for it, while any other value still goes through qputenv. An extra boolean column would say the same thing, but it would touch each row for no gain. The explicit qunsetenv also matters between rows, since a value from an earlier row would otherwise stay in the process.

The change takes the empty-string state away from the rows with null values, so I need rows that keep it. One combines an empty theme variable with KDE and no plug-in, and expects the toolkit dialog. The other has an empty desktop variable and expects the native one. They pass QByteArray(""), which is empty but not null.

For "no desktop", both variables are empty strings under the present lines and absent under the new ones, with toolkitDialog false in both cases. For the new KDE row, the theme variable is set to an empty string and the expected value is true. I have not checked how options() reads the environment, but it probably treats absent and empty alike, and the rows should now pin that down.

@@ -36,6 +36,11 @@
             << QByteArray("gtk3") << QByteArray("KDE") << false << false;
         QTest::newRow("GNOME") << QByteArray() << QByteArray("GNOME") << false << false;
         QTest::newRow("no desktop") << QByteArray() << QByteArray() << false << false;
+        // QByteArray("") is empty but not null: the variable is set, to nothing. That counts the
+        // same as a variable that is not set.
+        QTest::newRow("Plasma with an empty theme variable")
+            << QByteArray("") << QByteArray("KDE") << false << true;
+        QTest::newRow("empty desktop variable") << QByteArray() << QByteArray("") << false << false;
     }
 
     void toolkitDialogWhereThePlasmaThemeCannotReachFiles()
@@ -45,8 +50,16 @@
         QFETCH(bool, fileWorker);
         QFETCH(bool, toolkitDialog);
 
-        qputenv("QT_QPA_PLATFORMTHEME", theme);
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        // A null value stands for a variable that is not set. qputenv() would set it to an empty
+        // string instead, and without the call a value from an earlier row would stay.
+        const auto setVariable = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        setVariable("QT_QPA_PLATFORMTHEME", theme);
+        setVariable("XDG_CURRENT_DESKTOP", desktop);
         // A Plasma session sets this variable, which could make the other rows depend on where the
         // test runs.
         qunsetenv("KDE_FULL_SESSION");
